When Python is set to turn `UserWarning` into an error, `read_scenario` does not raise the reader's warning cleanly: it carries on and returns a scenario with the exception still pending. Callers with strict warning filters should get that `UserWarning`, and the documentation should say so.

After the reader finishes, `read` passes each non-empty line of its buffered warnings to `PyErr_WarnEx` and ignores the result. That function returns 0 when the warning is shown, recorded or ignored. It returns -1 with a Python exception set when a filter turns the warning into an error. Here the -1 is lost, so the loop goes on to the next line and `read` finally returns `s` as if nothing had happened. A C extension must not return a value while an exception is set, nor should it keep calling into the interpreter in that state.

Take a file whose read gives one warning line, with `warnings.simplefilter("error")` active. Today `PyErr_WarnEx` returns -1, the loop ends and a `PyScenario` is returned with the `UserWarning` pending. CPython normally reports that as a `SystemError` about a result returned with an exception set, so `except UserWarning` does not catch it. With two warning lines, the second call is even made while the first exception is pending. With the result checked, the first line throws `py::error_already_set`, and pybind11 hands the original `UserWarning` to the caller with the warning's own text. Under the default filter both calls return 0 and the scenario is returned as before.

I throw `py::error_already_set` because it takes over the exception Python has already set, so its type and message stay intact. Clearing the error and continuing would defeat a filter the user chose on purpose, and throwing a new exception of my own would lose the category. The throw happens after the `gil_scoped_release` scope has closed, so the GIL is held, as `py::error_already_set` requires. Stopping at the first warning that becomes an error matches what `warnings.warn` does in Python code. The same check also covers any other failure inside `PyErr_WarnEx`, since those give -1 too.

The docstring of `read_scenario` says only that the warnings come as `UserWarning`, so it should also state that under such a filter the first one is raised and no `Scenario` comes back. A test should read a file that makes the reader warn. Under the error filter it should expect `UserWarning` and not `SystemError`; under a recording filter it should expect a `Scenario` and one recorded warning per non-empty line.

@@ -46,9 +46,13 @@
   // The reader's warnings (a read continued on the next line) as Python warnings, line by line.
   std::istringstream lines(warnings.str());
   // Warnings are raised only here, after the GIL is held again; blank lines of the buffer are
-  // skipped.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 1);
+  // skipped. PyErr_WarnEx returns -1 with a Python exception set when a warning filter turns the
+  // warning into an error. That exception has to leave here at once: no further warning may be
+  // issued and no scenario returned while it is pending.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 1) < 0) throw py::error_already_set();
+  }
   return s;
 }
 
@@ -273,7 +277,11 @@
 InputError (a ValueError) for a missing or malformed file with the program's message, which
 names the file and line ("varnak2x-in.csv:3: cannot read the time step: ..."), and RunStop for
 the program's own stops (" from Indat: ..."). The reader's warnings (a read continued on the
-next line) come as UserWarning.)");
+next line) come as UserWarning.
+
+Where a warning filter turns UserWarning into an error (python -W error, or
+warnings.simplefilter with "error"), the first warning of the reader is raised as that
+exception and no Scenario is returned.)");
 
   // r is passed through to ensemble::realization_seeds, which raises for values beyond the
   // generator's period.
